The canvas tests draw straight onto a canvas and say nothing about drawing restricted to a rectangle. That path promises to change only the pixels inside the rectangle and to give them exactly the values that unrestricted drawing would. Please add coverage of this promise for the fill and the four shapes, including rectangles that stick out past the canvas. Otherwise a partial redraw could leave seams unnoticed.

`canvas.h` declares two ways to draw: `Canvas` itself and `ClippedCanvas`, which takes a `PixelRect` and offers `fill`, `roundRect`, `circle`, `ring` and `line`. Its comment makes a strong promise: only pixels inside the rectangle change, and each becomes exactly what the unclipped operation makes of it. The using declarations at the top of this file bring in `Canvas` and `ReferenceCanvas`, but not the clipped class. If its right edge were treated as inclusive, for example, the tests here would have nothing to say about it. Other tests may touch the class, which still has to be checked, but the rule belongs beside the other drawing rules in any case.

The promise can be tested directly from its wording. I draw the same shapes once on a whole `Canvas` and once through a `ClippedCanvas` on a copy of the starting pixels. The expected result is the starting canvas with the clip's pixels taken from the whole drawing, and a small helper builds it. I could compare against `ReferenceCanvas` instead, but the contract is stated relative to the unclipped operation, so `Canvas` is the right yardstick. A generic lambda issues the four shape calls for both targets, which means that their arguments cannot drift apart. The existing `firstDifference` then names the first wrong pixel.

The shapes overlap and use opacities below 1, so a pixel composited twice or skipped shows up in the final colour. The starting colour is 0xFF203040, because a written pixel loses its top byte while an untouched one keeps it. The clips are one in the interior, one past the top left corner, one past the bottom right corner, a single pixel and the full canvas. Because the class cuts its clip to the canvas, the helper has to do the same before it indexes any pixels. For the clip {25, 18, 90, 90} on a 40 by 30 canvas, that leaves columns 25 to 39 and rows 18 to 29.

`fill` needs its own comparison, since filling before the shapes would hide the starting pixels and filling after them would hide the shapes. I run it on the same canvas once the shapes have been compared. With the clip {8, 6, 27, 21}, pixel (26, 20) must become 0xFF1B1E24, while pixel (27, 20) must still be 0xFF203040, because the edges are half-open. At present no expectation here covers a clipped fill. With the new test, an inclusive right edge fails at a named coordinate.

Two canvases could also agree because nothing was drawn, so the test checks that the shapes change some pixel in each clip. The rounded rectangle alone reaches all five clips, which makes that check safe. I leave empty clips out, because the header does not spell out that case and I want every expectation to rest on what it states. Nothing else has to change: `canvas.h` already includes `pixel_rect.h`, so two more using declarations are enough.

@@ -14,6 +14,8 @@
 namespace {
 
 using Ombrel::Canvas;
+using Ombrel::ClippedCanvas;
+using Ombrel::PixelRect;
 using OmbrelTest::ReferenceCanvas;
 
 constexpr double kPi = 3.141592653589793;
@@ -391,6 +393,47 @@
 	canvas.blend (9, 0, kWhite, 1);
 	canvas.blend (20, 10, kWhite, 1);
 	EXPECT_EQ (canvas.pixels, std::vector<uint32_t> (10, 0u));
+}
+
+// --- clipped drawing -------------------------------------------------------------
+
+/** The canvas before, with the pixels inside the clip taken from the canvas drawn. */
+Canvas withClipFrom (const Canvas& before, const Canvas& drawn, const PixelRect& clip)
+{
+	Canvas result = before;
+	const PixelRect inside = clip.intersection ({0, 0, before.width, before.height});
+	for (int y = inside.top; y < inside.bottom; ++y)
+		for (int x = inside.left; x < inside.right; ++x)
+			result.pixels[static_cast<size_t> (y) * result.width + x] = at (drawn, x, y);
+	return result;
+}
+
+TEST (CanvasClip, ChangesOnlyItsPixelsAndExactlyAsUnclipped)
+{
+	// The top byte is set, so a pixel written outside the clip shows even if its color is kept.
+	const Canvas before = makeCanvas (40, 30, 0xFF203040);
+	const auto drawShapes = [] (auto& target) {
+		target.roundRect (3, 2, 30, 20, 4, 0x00FF00, 0.7);
+		target.circle (12, 14, 9.5, 0xFF0000, 0.6);
+		target.ring (22, 15, 11, 5, -2, 2, 0x0000FF, 0.8);
+		target.line (-5, 4, 45, 27, 3, kWhite, 0.9);
+	};
+	Canvas whole = before;
+	drawShapes (whole);
+	const Canvas filled = makeCanvas (40, 30, 0xFF1B1E24);
+
+	// Inside the canvas, past its top left, past its bottom right, one pixel, and all of it.
+	const PixelRect clips[] = {{8, 6, 27, 21}, {-10, -10, 15, 12}, {25, 18, 90, 90}, {12, 14, 13, 15}, {0, 0, 40, 30}};
+	for (const PixelRect& clip : clips)
+	{
+		Canvas canvas = before;
+		ClippedCanvas clipped (canvas, clip);
+		drawShapes (clipped);
+		EXPECT_EQ (firstDifference (canvas, withClipFrom (before, whole, clip)), "") << "shapes, clip at " << clip.left;
+		EXPECT_NE (canvas.pixels, before.pixels) << "nothing drawn, clip at " << clip.left;
+		clipped.fill (0xFF1B1E24);
+		EXPECT_EQ (firstDifference (canvas, withClipFrom (before, filled, clip)), "") << "fill, clip at " << clip.left;
+	}
 }
 
 // --- against the literal rules ---------------------------------------------------
